A popup menu that has the keyboard ignores typed letters, so a row in a long list can only be reached by pressing an arrow key repeatedly. Typing the beginning of a label should move the left column's highlight to a matching selectable row, regardless of case. Characters typed in quick succession should narrow the match, and repeating a letter should step through the rows that begin with it. A matching character then counts as used by the popup. Window shortcuts, the popup's own keys and `onPassedKey` keep precedence, and popups that do not track a highlight stay as they are.

In `keyPressEvent`, a key that `handlesKey` does not recognise has one possible taker while the popup has the focus, namely the `onPassedKey` callback. If that callback is absent or returns false, the event is ignored. A typed letter therefore never touches `highlighted_`, even though the rows have labels that the user can read and would naturally type.

Take a popup with the rows Open, Save, Save as and Settings at indices 0 to 3, all selectable, with nothing highlighted and no `onPassedKey`. Pressing S today ends in `e->ignore()` and the highlight stays empty. Pressing E right after it does the same. To mark Settings, the user has to use the arrow keys or the pointer.

With the search in place, S finds index 1, the first label that begins with "s". An E within a second extends the text to "se", the search starts at row 1, and it finds index 3. If the user types S twice instead, "ss" matches no label, so the second S is searched on its own from the row after the highlight and lands on index 2, Save as. A third S goes on to 3 and a fourth wraps round to 1.

That fallback is the reason I need no special case for repeated letters. The longer text is tried first, and the new character alone is tried only when the longer text finds nothing. The two searches must start at different rows, though. A growing text starts at the highlighted row, so the mark stays where it is while that row still matches. A fresh character starts one row further on, because otherwise a repeated letter would find the same row every time.

The search goes once round the list using a modulo, so a start one past the last row is harmless and an empty list simply finds nothing. It relies on `selectable()` from `QvMenuRowData`, which excludes dividers, section headers and disabled rows. A row with a submenu can be marked like any other, but typing neither opens it nor chooses anything. Marking is all that typing does, and Enter or Arrow Right still has to follow.

The state consists of the typed text and the time of the last character that matched. I keep both in `QvPopupBoxContent`, which this file defines and which already reads the overlay's configuration and holds the pointer state `hovered_` and `pressed_`. Putting them in `QvPopupOverlay` would mean changing its class declaration in the header for something no other file needs. For the time I use `scheduler_->now()` and not a clock of my own, because every wait in the program goes through the scheduler and tests can step it by hand. A static popup returns at the top of `keyPressEvent`, and the constructor makes any popup without a scheduler static, so the pointer is safe to use at that point.

The order of precedence matters more than the search itself. I considered adding letters to `handlesKey`, but that would take them away from `onPassedKey` and, through `event`, from window shortcuts as well. The popup therefore asks `onPassedKey` first, exactly as it does now, and searches only when the callback declines. A letter configured as `altDismissKey` is recognised by `handlesKey` before any of this, so it still dismisses the popup.

The callback can do anything, including closing the popup or moving the focus, and still return false. Before searching I therefore check `removed_` and the focus widget again. The focus check also keeps typing in a header or footer field away from the rows, because in that case the popup itself is not the focus widget.

In `event` only the comment changes. It says that window shortcuts must not take the keys the popup answers, and that would no longer be true, since typed characters are now answered without being kept back. I leave them available to shortcuts on purpose: a plain letter that triggers something in the window today should go on doing so while a popup is open. The cost is that such a letter does not search the rows. The comment above `handlesKey` makes a similar claim and needs the same correction.

Not every key event carries text worth searching for. Shift merely changes the case and the keypad's digits carry `KeypadModifier`, so both are let through, while any other modifier marks the key as a command. Empty text and control characters such as Tab or Backspace are refused by the emptiness test and `isPrint()`. A space counts only as a continuation: after "save", the text "save " moves the mark from Save to Save as, but a space that cannot extend the typed text is left unanswered, as it is now.

A popup whose `tracksHighlight` is off does not draw its rows as highlighted. Moving an invisible mark there would swallow letters and show nothing for it, so the search refuses such popups and their letters go where they go today.

The typed text also has to end when the user does something else. After S and Arrow Down, an A should begin a new search and not extend "s" to "sa". Every key that gets as far as the switch in `keyPressEvent` clears the text, and so does entering a row with the pointer in `hoverRow`. A character that finds no row changes neither the text nor the time, so a slip of the finger does not spoil the text typed so far, provided the second has not run out.

There is one effect outside the box. An ignored key event moves on to the parent widget, and a matching letter is now accepted and stops at the popup. That seems right, because a key that visibly moved the mark should not act a second time underneath. A letter without a match is still ignored and travels on as before.

Tests should pin down the four-row example: S, then E within the second, marks index 3, whereas E after more than a second finds no label beginning with "e" and leaves index 1 marked. They should also cover repeated S wrapping round, a disabled row being skipped, and a lower-case letter finding a capitalised label. Two more cases protect callers: an `onPassedKey` that returns true for a letter leaves the highlight alone, and a letter pressed with Ctrl is not used by the search. Stepping the scheduler's time by hand makes the pause exact, and since the comparison is `<=`, a gap of exactly 1000 ms still extends the text.

@@ -32,6 +32,23 @@
 constexpr double kInnerGap = 3.0;
 constexpr double kShadowBlur = 16.0;
 constexpr double kShadowOffsetY = 6.0;
+// A longer pause between two typed characters starts a new search among the rows.
+constexpr Scheduler::Duration kTypingPause(1000);
+
+// Looks for a selectable row whose label begins with the text, whatever the case. The search starts
+// at `from`, which may be one past the last row, and goes once round the list: with four rows and
+// from = 2 it looks at 2, 3, 0 and 1.
+std::optional<int> rowStartingWith(const std::vector<QvMenuRowData>& rows, const QString& text, int from)
+{
+    const int n = int(rows.size());
+    for (int step = 0; step < n; ++step) {
+        const int i = (from + step) % n;
+        const QvMenuRowData& r = rows[std::size_t(i)];
+        if (r.selectable() && r.label.startsWith(text, Qt::CaseInsensitive))
+            return i;
+    }
+    return std::nullopt;
+}
 
 // White at alpha 0x1A, 26 of 255 or about a tenth. Dividers of the right column and the line
 // between the columns use it, while left dividers take the surface's border colour.
@@ -506,10 +523,51 @@
         return {};
     }
 
+    // Moves the left column's highlight to a row whose label begins with the typed text, and tells
+    // whether the key was used. A key that finds no row changes nothing.
+    bool typeAhead(const QKeyEvent& e, Scheduler::Duration now)
+    {
+        // Shift only changes the case, and the keypad's digits carry a modifier of their own; with
+        // any other modifier the key is a command and not text.
+        const Qt::KeyboardModifiers others = e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const QString text = e.text();
+        // Without highlight tracking the rows would not show where the search went.
+        if (!config().tracksHighlight || others != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const std::vector<QvMenuRowData>& rows = config().entries;
+        const std::optional<int> current = owner_.highlighted_;
+        QString wanted = typed_ + text;
+        std::optional<int> row;
+        // A growing text starts at the highlighted row, which stays marked while it still matches.
+        if (!typed_.isEmpty() && now - typedAt_ <= kTypingPause)
+            row = rowStartingWith(rows, wanted, current.value_or(0));
+        if (!row) {
+            // A space can continue a label but not begin one.
+            if (text.at(0).isSpace())
+                return false;
+            // The character alone starts behind the highlighted row, so that repeating a letter
+            // steps through the rows that begin with it.
+            wanted = text;
+            row = rowStartingWith(rows, wanted, current ? *current + 1 : 0);
+        }
+        if (!row)
+            return false;
+        typed_ = wanted;
+        typedAt_ = now;
+        owner_.highlighted_ = row;
+        owner_.update();
+        return true;
+    }
+
+    // The next typed character begins a new search.
+    void forgetTyped() { typed_.clear(); }
+
 private:
     QvPopupOverlay& owner_;
     int hovered_ = -1;
     int pressed_ = -1;
+    QString typed_;                    // the text that led to the highlighted row
+    Scheduler::Duration typedAt_{0};   // when its last character came
 };
 
 // Starts with the widget itself and gives false for null. It answers for popups in general, not
@@ -861,6 +919,8 @@
     if (!inside)
         return;  // the highlight stays on the last row entered
     highlighted_ = index;
+    // The pointer has chosen another place, so typing starts afresh from there.
+    content_->forgetTyped();
     update();
     if (config_.entries[std::size_t(index)].hasSubmenu()) {
         // Opens in a later turn of the event loop, so the state is checked again there: the popup
@@ -917,15 +977,19 @@
     }
     // The other keys act only while the popup itself, not a field inside it, has the keyboard;
     // what the popup does not answer (Arrow Right on a row without submenu, Arrow Left in a
-    // top-level popup) is left to others.
+    // top-level popup) is left to others. A character they do not want searches the rows.
     if (QApplication::focusWidget() != this || !handlesKey(key)) {
-        if (QApplication::focusWidget() == this && config_.onPassedKey && config_.onPassedKey(key, e->modifiers()))
-            e->accept();
-        else
-            e->ignore();
+        bool used = QApplication::focusWidget() == this && config_.onPassedKey &&
+                    config_.onPassedKey(key, e->modifiers());
+        // Checked again, because onPassedKey may have closed the popup or moved the focus.
+        if (!used && !removed_ && QApplication::focusWidget() == this)
+            used = content_->typeAhead(*e, scheduler_->now());
+        e->setAccepted(used);
         return;
     }
     e->accept();
+    // Any key with a meaning of its own ends the text typed so far.
+    content_->forgetTyped();
     switch (key) {
     case Qt::Key_Down:
         moveHighlight(+1);
@@ -954,7 +1018,9 @@
 }
 
 // Shared by keyPressEvent() and event(), so that the keys kept from shortcuts are those the popup
-// then answers. A submenu is not given altDismissKey and offers that key to onPassedKey.
+// then answers. Characters that search the rows are not among them, since onPassedKey and window
+// shortcuts come first there. A submenu is not given altDismissKey and offers that key to
+// onPassedKey.
 bool QvPopupOverlay::handlesKey(int key) const
 {
     switch (key) {
@@ -976,7 +1042,8 @@
 
 bool QvPopupOverlay::event(QEvent* e)
 {
-    // Window shortcuts must not take the keys the popup answers while it has the keyboard.
+    // Window shortcuts must not take the keys of handlesKey() while the popup has the keyboard.
+    // Typed characters are not kept back: a plain letter that is a window shortcut stays one.
     if (e->type() == QEvent::ShortcutOverride && !removed_ && !config_.isStatic) {
         auto* ke = static_cast<QKeyEvent*>(e);
         const bool self = QApplication::focusWidget() == this;
